A `set` line whose first operand is a number, a float or a quoted text assembles without complaint, so swapped operands such as `set 5 g1` end up in the script file. Report this as an assembly error, and keep accepting aliases that stand for variables.

The comment in the `set` branch describes the form as `set VARIABLE VALUE`, but the condition below it checks only that there are three tokens and that `Push` accepts both operands. `Push` is the general operand encoder and takes constants as readily as variables. Nothing therefore enforces the VARIABLE part, and a swapped pair of operands produces an assignment whose target is a constant. The author learns about it only when the script runs, if at all, although the assembler could name the line.

I want the check to sit on the result of the push rather than on the spelling of the token. Testing the text for a leading `g` or `l` would duplicate the variable syntax and would wrongly refuse an alias name. `Push` writes the push opcode and then a tag byte, and the tag already tells the forms apart: 11 is a variable reference and `kTagLocal` is a local, while an integer, a float and a string have tags of their own. A small `PushVariable` notes the code size, calls `Push` and then reads the tag through `code_.Data()`. The restriction belongs to the target of `set` alone, because the value may be any operand, so `Push` itself stays general.

Take `set 5 g1`. Today it pushes `g1`, pushes the integer 5 and goes on to emit the assignment. With the check, the second push has tag 6, and the line fails with "set assigns to a variable, not 5". For `set g1 5` the target's tag is 11, so the emitted bytes are the same as today. If `score` is an alias for `g3`, `set score 1` also yields tag 11 and passes, whereas an alias for a number is refused under the name the author wrote.

When the check fails, the push is already in the code buffer. That should be harmless, because `AssembleScript` returns false on the first error and its callers then have no bytes to use. An operand that `Push` itself refuses keeps its present message, since `PushVariable` returns before it looks at the tag. Tests should pin down refusal of an integer, a float, a quoted text and an alias for a number as the target, and acceptance of a global, a local and an alias for a variable. It still has to be checked that no existing script source uses `set` on a constant deliberately; one that needs such code can probably spell out the pushes and the operator.

@@ -70,6 +70,7 @@
     bool Directive(const std::vector<Token>& tokens);
     bool Instruction(const std::vector<Token>& tokens);
     bool Push(const Token& operand, int depth);
+    bool PushVariable(const Token& operand);
     bool Finish();
 
     // A quoted token's bytes (escapes applied) or a bare token converted to Shift-JIS.
@@ -369,6 +370,21 @@
     return true;
 }
 
+// Pushes the target of a set, which must be a variable or an alias of one. The check reads the tag
+// that Push wrote, so aliases are already resolved.
+bool Assembler::PushVariable(const Token& operand) {
+    const std::size_t start = code_.Size();
+    if (!Push(operand, 0)) {
+        return false;
+    }
+    // The tag follows the opcode byte: 11 for a global, kTagLocal for a local.
+    const std::uint8_t tag = code_.Data()[start + 1];
+    if (tag != 11 && tag != kTagLocal) {
+        return Fail("set assigns to a variable, not " + operand.text);
+    }
+    return true;
+}
+
 bool Assembler::Instruction(const std::vector<Token>& tokens) {
     const std::string& name = tokens[0].text;
     if (name == "cast") {
@@ -394,7 +410,7 @@
     }
     if (name == "set") {
         // set VARIABLE VALUE: push VALUE, push VARIABLE, assign, pop.
-        if (!Expect(tokens, 3) || !Push(tokens[2], 0) || !Push(tokens[1], 0)) {
+        if (!Expect(tokens, 3) || !Push(tokens[2], 0) || !PushVariable(tokens[1])) {
             return false;
         }
         code_.U8(kOpOperator);
